Each corpus test puts one captured file into an otherwise default scene, yet checks the contents of just the row that the file feeds. If reading an odd os-release file damaged the cpu or host row, the test would still pass as long as the layout held. I want every row that the captured file does not feed to be held to the default scene's value, in both editions. The same should be checked once with no captured file in the scene, so that a faulty baseline can be told apart. Failures of the shared report checks should also say which edition failed and, for a wrong value, which row.

The corpus tests exist to show that no real input file upsets either edition. Each one starts from a default `Scene`, replaces a single entry with a captured file, and runs the programs through `bothEditions`. Seven values of the full report, and six of the compact one, therefore have nothing to do with the captured file, and the test knows in advance what they should be.

The present code does not use that knowledge. `checkShape` takes the values out of the report with `edition.valuesIn`, compares the remaining byte count with `fixedBytes`, and then expects `edition.layout(values)` to equal `outcome.out`. That last comparison looks strict, but the layout is filled with the values just found in the same report. It proves that the fixed texts are right, and accepts any text at all as a value.

The tests themselves add checks for one index only: `full[2]` and `compact[2]` for os-release, index 4 for cpuinfo and index 6 for uptime. A fault in which parsing one file spills into the text of another row falls between the two sets of checks. That is the kind of fault that odd real files are good at provoking, so this is the place to look for it.

Take an os-release file with `PRETTY_NAME="Example Linux 2"`, and suppose the full edition wrote `ple CPU (4 cores)` in its cpu row. Today the fixed bytes still come to 374, the rebuilt layout matches, and `full[2]` equals the quoted name, so the test passes. With the new loop the cpu row is compared with `Example CPU (4 cores)`, and the test fails with the name of that row.

The second example goes the other way. Suppose a cpuinfo file with two model lines gives a cpu row ending in ` (2 cores)`, while the distro row falls back to `unknown linux`. The count check is satisfied today, and nothing looks at the distro. Under the new code the distro is expected to be `Example OS 1.0`, the default scene's name, so the fallback is reported.

I do not want to write the expected texts out again here. `reports::FullValues` and `reports::CompactValues` already hold, as their member defaults, the values of the default scene, including the kernel text taken from `uname`. Two small functions, `fullDefaults` and `compactDefaults`, put those members in report order, and `Edition` gets a pointer to the right one beside `valuesIn`. If the default scene changes, its expected values still change in one place.

The process count needs care, because no fixture fixes it. `FullValues` uses `sandbox::kAnyCount` for it, and `sandbox::sameReport` is the comparison that understands this marker. I therefore compare each row through `sameReport` instead of `EXPECT_EQ`. For the other rows it is a byte-for-byte comparison that also makes escapes visible, which suits damaged text. The procs row then has to be a plain decimal count, so `unknown procs` no longer passes.

One alternative is to build a whole expected report, with the captured file's row copied from the actual output, and compare the two in a single step. It would catch the same faults, but a mismatch would show two complete reports and an offset, and the reader would have to work out which row it falls in. Comparing row by row costs a short loop and lets the message say, for example, that the uptime row is wrong.

The loop has to know which row to leave alone, so the caller passes it. Adding more bare numbers to the calls would be hard to read, so I introduce an unscoped `Row` enumeration in the order of the values, with `std::size_t` as its underlying type so that it indexes a vector directly. The compact edition simply has no value for `kProcs`. The tests then read `full[kDistro]` and `compact[kUptime]`, and the excluded row and the row being examined carry the same name.

The messages have a weakness of their own. Both editions go through the same function, and `what` is only the path, so a failed clean exit or a wrong byte count does not say directly which program is at fault. I give `Edition` a name and build `what` from that name and the input. The existing expectations in the function stream `what` already, so they pick up the better text without being touched.

Since the function now checks more than the shape, I rename it `checkReport`. It is local to this unit's unnamed namespace, so the rename reaches only `bothEditions`. The comment at the top also needs mending: it mentions os-release and cpuinfo but not the uptime files, and it should state the new guarantee about the remaining rows.

A row that differs from its default could also mean that the default scene itself does not give the expected values on this machine, in which case all the corpus tests whose file does not feed that row would fail together and point at innocent files. I add one test that runs an untouched `Scene` with no row excepted, which is why the row argument is an `std::optional<Row>`. When that test fails too, the captured file is probably not the cause. It needs no corpus, so it also runs where the corpus is absent.

A few edge cases follow from the order of things. The os-release test returns early when the name is not plainly quoted, but `bothEditions` runs before that, so such files get the row checks as well. When there is no full edition to test, its values stay empty and only the compact report is examined. The cpuinfo test keeps its allowance for the placeholder and its 200-byte bound when it compares the editions, because the row fed by the file is still judged by that test alone.

I leave the fed rows with the expectations they have now. It is tempting to compute the exact uptime text from the captured seconds, but the one sample I can rely on, `1d 2h 3m`, does not settle how a machine that has been up for less than a day is shown, and guessing would encode a rule that the programs may not follow. The tests should pin down what is certain: each row not fed by the captured file keeps its default value. This needs no further runs per file, because the reports are already at hand.

@@ -1,7 +1,8 @@
-// Both programs over real /etc/os-release and /proc/cpuinfo files captured from
-// many systems: whatever the file holds, the run is clean, the report has its
-// shape and every fixed text stands in its place. Each file is a test of its
-// own, so that CTest spreads them over its jobs.
+// Both programs over real /etc/os-release, /proc/cpuinfo and /proc/uptime files
+// captured from many systems: whatever the file holds, the run is clean, the
+// report has its shape, every fixed text stands in its place and the rows that
+// are not made from the file show what the default scene gives them. Each file
+// is a test of its own, so that CTest spreads them over its jobs.
 
 #include <cctype>
 #include <filesystem>
@@ -94,19 +95,44 @@
     return reports::compact({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
 }
 
+// The values of a report, in report order; the compact edition has no kProcs.
+enum Row : std::size_t { kUser, kHost, kDistro, kShell, kCpu, kKernel, kUptime, kProcs };
+
+const std::string kRowNames[] = {"user", "host", "distro", "shell", "cpu", "kernel", "uptime", "procs"};
+
+// What each edition shows for the default scene, in report order.
+std::vector<std::string> fullDefaults() {
+    const reports::FullValues v;
+    return {v.user, v.host, v.distro, v.shell, v.cpu, v.kernel, v.uptime, v.procs};
+}
+
+std::vector<std::string> compactDefaults() {
+    const reports::CompactValues v;
+    return {v.user, v.host, v.distro, v.shell, v.cpu, v.kernel, v.uptime};
+}
+
 struct Edition {
+    std::string name;
     std::string program;
     Layout layout;
     std::optional<std::vector<std::string>> (*valuesIn)(std::string_view report);
+    std::vector<std::string> (*defaults)();
     std::size_t fixedBytes;
     std::size_t lines;
 };
 
-const Edition kFull{sandbox::fullProgram(), fullLayout, reports::fullValuesIn, 374, 11};
-const Edition kCompact{sandbox::compactProgram(), compactLayout, reports::compactValuesIn, 241, 10};
-
-// Runs the edition over scene and checks the shape; returns the values.
-std::vector<std::string> checkShape(const Edition &edition, const Scene &scene, const std::string &what) {
+const Edition kFull{"full", sandbox::fullProgram(), fullLayout, reports::fullValuesIn, fullDefaults, 374, 11};
+const Edition kCompact{
+    "compact", sandbox::compactProgram(), compactLayout, reports::compactValuesIn, compactDefaults, 241, 10
+};
+
+// Runs the edition over scene, which is the default one but for the source of
+// the row fromFile, if any. Checks the report's shape, and that every other row
+// shows its default value; returns the values. Messages name the scene by input.
+std::vector<std::string> checkReport(
+    const Edition &edition, const Scene &scene, std::optional<Row> fromFile, const std::string &input
+) {
+    const std::string what = "the " + edition.name + " edition over " + input;
     const auto outcome = sandbox::run(edition.program, scene);
     EXPECT_TRUE(sandbox::cleanExit(outcome)) << what;
     const auto found = edition.valuesIn(outcome.out);
@@ -120,18 +146,31 @@
         valueBytes += value.size();
     EXPECT_EQ(outcome.out.size() - valueBytes, edition.fixedBytes) << what;
     EXPECT_EQ(edition.layout(values), outcome.out) << what;
+    // sameReport, as the count of processes is known by its form alone.
+    const auto defaults = edition.defaults();
+    for (std::size_t row = 0; row < values.size(); ++row)
+        if (fromFile != row)
+            EXPECT_TRUE(sandbox::sameReport(defaults[row], values[row])) << what << ": the " << kRowNames[row] << " row";
     return values;
 }
 
-// Runs both editions over scene, checking each report's shape; their values,
-// none for an edition there is none of to test (sandbox::fullProgram).
+// Runs both editions over scene, checking each report as checkReport does;
+// their values, none for an edition there is none of to test
+// (sandbox::fullProgram).
 std::pair<std::vector<std::string>, std::vector<std::string>> bothEditions(
-    const Scene &scene, const std::string &what
+    const Scene &scene, std::optional<Row> fromFile, const std::string &input
 ) {
     std::vector<std::string> full;
     if (!kFull.program.empty())
-        full = checkShape(kFull, scene, what);
-    return {full, checkShape(kCompact, scene, what)};
+        full = checkReport(kFull, scene, fromFile, input);
+    return {full, checkReport(kCompact, scene, fromFile, input)};
+}
+
+// What the tests of the files rest on: with no file of the corpus in the scene,
+// every row shows its default value. Where this fails, the files are not at fault.
+TEST(Corpus, DefaultSceneShowsItsValues) {
+    SANDBOX_REQUIRED();
+    bothEditions(Scene{}, std::nullopt, "the default scene");
 }
 
 // The name between the quotes of the first PRETTY_NAME line, where that line
@@ -156,14 +195,14 @@
     const std::string content = sandbox::readFile(path);
     Scene scene;
     scene.osRelease = sandbox::file(content);
-    const auto [full, compact] = bothEditions(scene, path);
+    const auto [full, compact] = bothEditions(scene, kDistro, path);
     const auto name = plainlyQuotedName(content);
     if (name.empty())
         return;
     if (!full.empty())
-        EXPECT_EQ(full[2], name) << path;
+        EXPECT_EQ(full[kDistro], name) << path;
     if (!compact.empty())
-        EXPECT_EQ(compact[2], name) << path;
+        EXPECT_EQ(compact[kDistro], name) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OsReleaseFile, ::testing::ValuesIn(corpusFiles("os-release")), testName);
@@ -185,15 +224,15 @@
     const std::string content = sandbox::readFile(path);
     Scene scene;
     scene.cpuInfo = sandbox::file(content);
-    const auto [full, compact] = bothEditions(scene, path);
+    const auto [full, compact] = bothEditions(scene, kCpu, path);
     const std::string count = " (" + std::to_string(modelLines(content)) + " cores)";
-    if (!full.empty() && full[4] != reports::kFullPlaceholders.cpu)
-        EXPECT_TRUE(full[4].ends_with(count)) << path << ": " << full[4];
-    if (!compact.empty() && compact[4] != reports::kCompactPlaceholders.cpu)
-        EXPECT_TRUE(compact[4].ends_with(count)) << path << ": " << compact[4];
+    if (!full.empty() && full[kCpu] != reports::kFullPlaceholders.cpu)
+        EXPECT_TRUE(full[kCpu].ends_with(count)) << path << ": " << full[kCpu];
+    if (!compact.empty() && compact[kCpu] != reports::kCompactPlaceholders.cpu)
+        EXPECT_TRUE(compact[kCpu].ends_with(count)) << path << ": " << compact[kCpu];
     // Real models are short, so both editions name the same one.
-    if (!full.empty() && !compact.empty() && full[4] != reports::kFullPlaceholders.cpu && full[4].size() < 200)
-        EXPECT_EQ(full[4], compact[4]) << path;
+    if (!full.empty() && !compact.empty() && full[kCpu] != reports::kFullPlaceholders.cpu && full[kCpu].size() < 200)
+        EXPECT_EQ(full[kCpu], compact[kCpu]) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CpuInfoFile, ::testing::ValuesIn(corpusFiles("cpuinfo")), testName);
@@ -206,11 +245,11 @@
     const auto &path = GetParam().path;
     Scene scene;
     scene.uptime = sandbox::file(sandbox::readFile(path));
-    const auto [full, compact] = bothEditions(scene, path);
+    const auto [full, compact] = bothEditions(scene, kUptime, path);
     if (!full.empty())
-        EXPECT_NE(full[6], reports::kFullPlaceholders.uptime) << path;
+        EXPECT_NE(full[kUptime], reports::kFullPlaceholders.uptime) << path;
     if (!compact.empty())
-        EXPECT_NE(compact[6], reports::kCompactPlaceholders.uptime) << path;
+        EXPECT_NE(compact[kUptime], reports::kCompactPlaceholders.uptime) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, UptimeFile, ::testing::ValuesIn(corpusFiles("uptime")), testName);
